The store reader tests mostly check that reads succeed, not that they return what the file holds. The garbage-store test ignores what block entities contain, accepts any text no longer than the file and never looks at line types. The rewritten-store test compares one reader with another, so a fault common to both passes. Please make the sample, rewritten, absurd-header and garbage-store tests hold the reader to the file's own bytes, and cover the sample store cut at every length from the bare header upwards, so that a wrong count, offset or record is noticed.

The reader promises two things: it never reaches outside the file, and what it returns is what the file holds. The garbage-store test exercises the first promise well, because a wild read would probably crash or trip a sanitizer. It says very little about the second. It asserts that `read_entity` and `read_layer` return 0 for every index within the reader's own count, and it never asks whether the record that came back is the right one.

The loops in that test take their limits from `entity_count()` and `layer_count()`, so the reader decides how much of itself is examined. If `layer_count()` came back too small, the loop would run fewer times and the test would still pass. Line types are not read there at all. The result of `read_block_entity` is dropped, and so is the result of `read_text`; only the length of the text is compared with the size of the file.

The rewritten-store test has a different weakness. After the file has grown back, it opens a second `StoreReader` and compares the seven entities of the two with `memcmp`. That does catch a stale buffer in the first reader. However, both sides run the same code, so an error in computing an offset would give the same wrong record twice. It also looks at entities only, although the layers, blocks, line types and texts come from the rewritten file as well.

What these tests need is an expected value that does not come from the reader. The tests already have one: the string of bytes that was written to disk. The records are memory images and the header gives each section's offset, so the expected content of a record is a plain substring. I therefore put the comparison into the fixture as `expect_reads_match`, which takes a reader and the bytes and checks the one against the other.

For a section with an offset and a count, the expected number of records is 0 when the offset lies inside the header, when the count is not positive or when no bytes follow the offset. Otherwise it is the smaller of the count and the number of whole records that fit. That is the contract `StoreReader` documents for its counts. I take the header from the bytes with `memcpy` rather than from `reader.header()`, so the offsets are independent of the reader too.

The four indexed sections differ only in record type, in the reading function and in whether numbering starts at 1 or 0. A pointer to member function lets `Record` be deduced, so a single `expect_section` serves layers, line types, blocks and entities. Writing four similar loops would be the obvious alternative, but then a rule such as the one for offsets inside the header could drift between them. One template keeps the rule in one place.

Take a store of 1000 bytes whose layer section starts at 600 with a count of 3. A `LayerRecord` is 176 bytes and 400 bytes remain, so two whole layers fit. If `layer_count()` wrongly answered 1, the present garbage loop would read one layer, get 0 and pass. With `expect_section` the reported 1 is compared with 2 and the test fails. With the correct answer of 2, both layers are compared byte for byte and a read of layer 3 must give -1.

Texts show the same difference. Suppose a record has a `text_length` of 4 and the reader returns four bytes from the wrong offset. At present `EXPECT_LE` compares 4 with the size of the file and is satisfied. The new `expect_text` compares the text with the four bytes at the string section's offset plus `text_offset`, so it fails. When `read_text` reports failure, the string must be empty, and it starts as "old" so that a string left untouched is noticed.

Just outside each section there are two more reads to try: the index before the first record and the index after the last whole one. Both must return -1 and leave the record as it was, which the reader documents for its record reads. I take the image of the record before these two reads and compare it afterwards. For an empty section that image is the default record, so the check holds there without a special case.

Block entities need more care. The header carries no count for their section, and a damaged block can hold any `first` and `count`. I do not want the test to invent a rule for when such a read must succeed, so `expect_reads_match` requires only that a read which succeeds returns the bytes at the computed position. The position is computed as `long`, because `first` plus the index can exceed 32 bits. The limit of 1000 entities per block stays, since a random count could otherwise make the run very long.

The helper `stretch` returns an empty string for a range outside the bytes instead of letting `substr` throw. A record image is never empty, so a reader that claims success for a record beyond the file produces an ordinary mismatch with a readable message. It also suits texts of length 0, whose expected value is empty wherever their offset points. In addition, `read_at` must return the whole file, and must refuse a range of the same size that starts one byte later.

With this in place, truncation can be tested without choosing particular cuts. The sample is small, so the new test cuts it at every length from `sizeof(StoreHeader)` to its full size and opens each result. That passes through each section boundary and each position within a record. `SCOPED_TRACE` names the length, and the loop stops at the first fatal failure, because otherwise one fault could be repeated for a great many lengths.

In the garbage test, the walk over all counted blocks covers every block that an entity could successfully name, so the nested reading of block entities and the separate layer loop become redundant. One thing is still worth keeping: an entity's `block` field may hold any 16-bit value, including 0 and negatives, and the test should go on passing it to `read_block`. I keep that call and add that success is allowed only for a number from 1 to `block_count()`.

The remaining uses are small. The sample test gets the full comparison once its named checks are done, which also establishes that the comparison accepts a sound store. The rewritten-store test uses it after the file shrinks and again after it grows back. The absurd-header test uses it beside its explicit counts, which stay because they state the intended numbers plainly. I rely on the documented contract for a negative count with a valid offset, which should give 0; the garbage stores probably reach that case.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,82 @@
     std::string build_sample() {
         EXPECT_EQ(build_sample_store(state()), 0);
         return bytes_of(kDataFileName);
+    }
+    // The bytes of a record as they stand in a store.
+    template <class Record>
+    static std::string image(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // `length` bytes of `bytes` from `offset` on; "" when they do not lie in it.
+    static std::string stretch(const std::string& bytes, long offset, long length) {
+        const long size = static_cast<long>(bytes.size());
+        if (offset < 0 || length < 0 || offset + length > size) return "";
+        return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+    // Checks one section, whose records are numbered from `first`: the reported count, every
+    // record, and that the numbers on either side of them read nothing.
+    template <class Record>
+    static void expect_section(StoreReader& reader, const std::string& bytes, std::int32_t section,
+                               std::int32_t count, std::int32_t reported, std::int32_t first,
+                               int (StoreReader::*read)(std::int32_t, Record&)) {
+        constexpr long kSize = sizeof(Record);
+        const long room = static_cast<long>(bytes.size()) - section;
+        const bool present = section >= static_cast<std::int32_t>(sizeof(StoreHeader));
+        const auto whole = static_cast<std::int32_t>(
+            present && count > 0 && room > 0 ? std::min<long>(count, room / kSize) : 0);
+        ASSERT_EQ(reported, whole);
+        Record record;
+        for (std::int32_t i = 0; i < whole; ++i) {
+            ASSERT_EQ((reader.*read)(first + i, record), 0) << i;
+            ASSERT_EQ(image(record), stretch(bytes, section + i * kSize, kSize)) << i;
+        }
+        const std::string last = image(record);
+        EXPECT_EQ((reader.*read)(first - 1, record), -1);
+        EXPECT_EQ((reader.*read)(first + whole, record), -1);
+        EXPECT_EQ(image(record), last);
+    }
+    // A text that is read is the one in the file; one that is not comes back empty.
+    static void expect_text(StoreReader& reader, const std::string& bytes, std::int32_t section,
+                            const EntityRecord& e) {
+        std::string text = "old";
+        const bool read = reader.read_text(e, text) == 0;
+        const long offset = static_cast<long>(section) + e.text_offset;
+        EXPECT_EQ(text, read ? stretch(bytes, offset, e.text_length) : std::string());
+    }
+    // Holds all that `reader` gives against `bytes`, the content of its file. The expected values
+    // come from the bytes alone, never from a reader.
+    static void expect_reads_match(StoreReader& reader, const std::string& bytes) {
+        StoreHeader h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        expect_section(reader, bytes, h.add_lay, h.lay_num, reader.layer_count(), 1,
+                       &StoreReader::read_layer);
+        expect_section(reader, bytes, h.add_lin, h.line_num, reader.line_type_count(), 1,
+                       &StoreReader::read_line_type);
+        expect_section(reader, bytes, h.add_bro, h.bro_num, reader.block_count(), 1,
+                       &StoreReader::read_block);
+        expect_section(reader, bytes, h.add_ent, h.ent_num, reader.entity_count(), 0,
+                       &StoreReader::read_entity);
+        EntityRecord e;
+        for (std::int32_t i = 0; i < reader.entity_count(); ++i) {
+            ASSERT_EQ(reader.read_entity(i, e), 0);
+            expect_text(reader, bytes, h.add_str, e);
+        }
+        // Block entities are read up to 1000 per block to bound the run time of damaged counts.
+        constexpr long kSize = sizeof(EntityRecord);
+        for (std::int32_t n = 1; n <= reader.block_count(); ++n) {
+            BlockRecord block;
+            ASSERT_EQ(reader.read_block(n, block), 0);
+            for (std::int32_t k = 0; k < block.count && k < 1000; ++k) {
+                if (reader.read_block_entity(block, k, e) != 0) continue;
+                const long index = static_cast<long>(block.first) + k;
+                ASSERT_EQ(image(e), stretch(bytes, h.add_bda + index * kSize, kSize)) << n;
+                expect_text(reader, bytes, h.add_str, e);
+            }
+        }
+        std::string all(bytes.size(), '\0');
+        ASSERT_TRUE(reader.read_at(0, all.data(), all.size()));
+        EXPECT_EQ(all, bytes);
+        EXPECT_FALSE(reader.read_at(1, all.data(), all.size()));
     }
     // Writes `bytes` as a store file and opens it.
     int open_bytes(StoreReader& reader, const std::string& bytes, bool update = false) {
@@ -86,6 +163,7 @@
     ASSERT_EQ(reader.read_text(text, bytes), 0);
     EXPECT_EQ(bytes, utf8_to_cp932("玄関"));
     EXPECT_EQ(reader.read_entity(7, text), -1);
+    expect_reads_match(reader, bytes_of(kDataFileName));
 }
 
 TEST_F(Reader, LayerFlagsAndHeaderAreRewrittenInPlace) {
@@ -164,19 +242,13 @@
     EXPECT_EQ(reader.entity_count(), 5);
     EXPECT_EQ(reader.read_entity(5, e), -1);
     ASSERT_EQ(reader.read_entity(4, e), 0);
+    expect_reads_match(reader, bytes_of(kDataFileName));
 
     // Grown back, every record is there again.
     write_bytes(kDataFileName, sample);
     ASSERT_EQ(reader.read_header(), 0);
     EXPECT_EQ(reader.entity_count(), 7);
-    StoreReader fresh;
-    ASSERT_EQ(fresh.open(path(kDataFileName)), 0);
-    for (std::int32_t i = 0; i < 7; ++i) {
-        EntityRecord expected;
-        ASSERT_EQ(fresh.read_entity(i, expected), 0);
-        ASSERT_EQ(reader.read_entity(i, e), 0);
-        EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << i;
-    }
+    expect_reads_match(reader, sample);
 
     // An empty file fails read_header and brings the counts down to 0.
     write_bytes(kDataFileName, "");
@@ -258,6 +330,20 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Reader, AStoreCutAtAnyLengthReadsOnlyWhatIsLeft) {
+    const std::string sample = build_sample();
+    // From the bare header to the whole store, so that the cut passes every section boundary and
+    // every place inside a record.
+    for (std::size_t length = sizeof(StoreHeader); length <= sample.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = sample.substr(0, length);
+        StoreReader reader;
+        ASSERT_EQ(open_bytes(reader, bytes), 0);
+        expect_reads_match(reader, bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Another process may cut the file short while a reader has it mapped: what
 // is gone reads as missing, never as a fault of the program.
 TEST_F(Reader, AStoreCutShortWhileOpenReadsAsMissing) {
@@ -296,6 +382,7 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     StoreReader reader;
     ASSERT_EQ(open_bytes(reader, bytes), 0);
+    expect_reads_match(reader, bytes);
     EXPECT_EQ(reader.entity_count(), 7);  // what lies in the file
     EXPECT_EQ(reader.layer_count(), 0);
     EXPECT_EQ(reader.block_count(), 0);
@@ -330,28 +417,24 @@
     const std::string sample = build_sample();
     std::mt19937 random(7);
     // 200 stores from a fixed seed, each a random prefix of the sample with up to 40 random bytes
-    // overwritten. Any that opens must read every counted entity and layer and give texts no
-    // longer than the file. Block entities are read up to 1000 per block to bound the run time.
+    // overwritten. Any that opens must give the counts, records and texts that its bytes hold.
     for (int round = 0; round < 200; ++round) {
         std::string bytes = sample.substr(0, random() % (sample.size() + 1));
         for (int flips = 0; flips < 40 && !bytes.empty(); ++flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         StoreReader reader;
         if (open_bytes(reader, bytes) != 0) continue;
+        SCOPED_TRACE(round);
+        expect_reads_match(reader, bytes);
+        if (HasFatalFailure()) return;
+        // An entity may name any block number; only those of counted blocks read one.
         EntityRecord e;
-        std::string text;
         for (std::int32_t i = 0; i < reader.entity_count(); ++i) {
             ASSERT_EQ(reader.read_entity(i, e), 0);
-            reader.read_text(e, text);
-            EXPECT_LE(text.size(), bytes.size());
             BlockRecord block;
-            if (reader.read_block(e.block, block) == 0)
-                for (std::int32_t k = 0; k < block.count && k < 1000; ++k)
-                    reader.read_block_entity(block, k, e);
+            const bool counted = e.block >= 1 && e.block <= reader.block_count();
+            EXPECT_EQ(reader.read_block(e.block, block), counted ? 0 : -1);
         }
-        LayerRecord layer;
-        for (std::int32_t n = 1; n <= reader.layer_count(); ++n)
-            ASSERT_EQ(reader.read_layer(n, layer), 0);
     }
 }
 
